The view state tests check leaving the editor only through cancel and discard. They do not check when a swipe may close the form, what Escape does, that "continue editing" keeps the form open, or whether saving closes it. The test double for saving also drops what it receives, so a discard that saved by mistake would go unnoticed. Extend the tests to cover these ways of leaving the form, including a save refused for a missing name and what a successful save hands on. A mistake here loses a user's edits or traps them in the form.

The existing closing test, cancelAsksOnlyAfterAnEdit, follows one route. Cancelling an unchanged form requests a dismissal, cancelling after a new name raises the alert, and discardChanges requests the second dismissal. That is a sound check of the toolbar's cancel, but the view state has more ways out: a swipe, Escape, save, and the "continue editing" answer to the alert. A regression in any of those would pass this test.

The saving double is a second weakness. NoSaving overrides save with an empty body, so no test can tell whether a decision was handed on. If discardChanges saved the edited decision before closing, dismissed would still reach 2 and the test would stay green. For an editor whose decision is a private copy until it is saved, that is the most harmful mistake to miss.

I therefore turn the double into RecordingSaving, which appends each decision to a public vector named saved. A plain counter would show that a save took place, but not what was handed on, and the content matters because the view model is documented to pass on a normalised copy. Copying a Zerezozu into a vector is cheap and needs no new include, since vector is already there.

The dismissal spy is a local variable of the cancel test today. Three tests need it now, so I make it a member of the fixture. It has to be declared after state, because its initialiser takes the address of state and it should be destroyed first. The cancel test then loses its local declaration and keeps its counts, because the fixture creates a fresh spy for each test.

For the swipe there are two levels to pin. The rule itself is the static canDismiss, which takes four booleans: unsaved changes, search presented, search typed, and bulk entry screen shown. Its documented meaning is that all four must be absent. Four flags give only sixteen combinations, so I go through all of them with a bit mask and expect true for zero alone. With reasons equal to 0 the call gets four false values and must return true. With reasons equal to 8 only the bulk entry flag is set and the result must be false.

A handful of chosen rows, in the style of the parseWeight table, would also work. However, a wrong operator between two flags can hide in a combination that nobody wrote down. The loop is shorter than such a table, and the mask in the failure message identifies the combination that broke.

The static rule says nothing about whether the state feeds it the right values, so a fixture test reads canDismissInteractively as well. It switches each reason on and off again: the bulk entry screen, a presented search, a typed search, and a changed name. Checking true after each step back matters, because otherwise one leftover reason would make every later false meaningless. Setting the name to "Dinner" and then back to "Lunch" also fixes that unsaved changes are judged by comparison with the opened decision, not by whether an edit ever happened.

In the cancel test I add the answer that is missing. After the alert is up and dismissed is still 1, continueEditing must take the alert down, leave dismissed at 1 and leave the name as "Dinner". A second cancel must then ask again, which shows that the first answer does not silence the question. Only after that does discardChanges bring dismissed to 2, and saving.saved must be empty at that point.

Escape is documented as a sequence: it answers the open question with "continue editing", else ends the option search, else cancels as the toolbar does. The new test starts with an unchanged form, where Escape requests one dismissal. The spy only records the request and the fixture closes nothing, so the same form can be used further. After an edit, one Escape raises the alert and the next takes it down, with the count staying at 1.

The search step needs care in how it is set up. I present the search and type "Soup" while the name is still changed, so an Escape that skipped the search would raise the alert and fail the test. I expect the search to be no longer presented, no alert, and no further dismissal. I set both the presentation and the text because that is how a user in the middle of a search would have it.

Saving needs a refused case and an accepted one. With an empty name, validation gives emptyName, so state.save() must hand nothing on and must not request a dismissal. If the state requested the dismissal regardless of the result, the form would close and the edits would be lost. With the old double, only the dismissal half of that could have been observed.

For the accepted case I name the decision "Dinner" and add an option through the model, which leaves it unnamed beside "Soup" and "Salad". The two named options are enough for a valid decision. The save must record one decision called "Dinner" with two options, not three, because normalising keeps only valid options, and it must request one dismissal. I assert the recorded size before reading front(), so a missing save fails cleanly instead of reading an empty vector.

I leave out the toast that a refused save probably queues and how many change signals each setter emits, because neither decides whether the form closes. On closing the form, the file's opening comment speaks only of cancelling and a question, which becomes too narrow, so I reword it to say that the tests cover when the form may close and that the fixture keeps what is saved. Production code needs no change, since all these expectations follow from the documented behaviour of the view state and the view model.

@@ -1,6 +1,6 @@
 /*
- * Checks how the editor's view state parses weight text, moves the focus and decides whether
- * cancelling needs a question first. The fixture joins a real view model to the state and replaces
+ * Checks how the editor's view state parses weight text, moves the focus and decides when the form
+ * may close. The fixture joins a real view model to the state, keeps what is saved and replaces
  * the main scheduler with a virtual one, so delayed focus changes happen only when a test advances
  * the clock. Commands go through the state or straight to the model, and results are read from
  * both: the state names the focused field, the model the kind of input.
@@ -21,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Unsaved changes, a presented search, a typed search and the bulk entry screen each keep the
+// sheet open; of their sixteen combinations only the one without any lets a swipe close it.
+TEST(ZerezozuEditorViewState, anyReasonToStayPreventsTheSwipe) {
+    for (unsigned reasons = 0; reasons < 16; ++reasons) {
+        EXPECT_EQ(ZerezozuEditorViewState::canDismiss((reasons & 1U) != 0, (reasons & 2U) != 0,
+                                                      (reasons & 4U) != 0, (reasons & 8U) != 0),
+                  reasons == 0)
+            << "reasons: " << reasons;
+    }
+}
 
 // The text as a whole must be a number: "2.5" and "1e3" (1000) pass, while a leading space, a
 // trailing comma or a second sign gives no value instead of the part that could be read.
@@ -35,9 +46,11 @@
     }
 }
 
-class NoSaving final : public ZerezozuSaving {
+class RecordingSaving final : public ZerezozuSaving {
 public:
-    void save(const ZerezozuCore::Zerezozu &) override {}
+    void save(const ZerezozuCore::Zerezozu &zerezozu) override { saved.push_back(zerezozu); }
+
+    std::vector<ZerezozuCore::Zerezozu> saved;
 };
 
 class ViewStateFocus : public ::testing::Test {
@@ -65,10 +78,12 @@
 
     TemporaryHome m_home;
     ZerezozuCore::VirtualScheduler scheduler;
-    NoSaving saving;
+    RecordingSaving saving;
     // Optional so that its lifetime fits between installing and removing the scheduler.
     std::optional<ZerezozuEditorViewModel> model;
     ZerezozuEditorViewState state;
+    // After the state it watches.
+    QSignalSpy dismissed{&state, &ZerezozuEditorViewState::dismissRequested};
 };
 
 TEST_F(ViewStateFocus, focusFollowsTheCommandsOfTheForm) {
@@ -105,8 +120,30 @@
     EXPECT_EQ(state.focusedField(), QStringLiteral("optionName:") + first);
 }
 
+TEST_F(ViewStateFocus, swipeFollowsTheStateOfTheForm) {
+    EXPECT_TRUE(state.canDismissInteractively());
+    state.setQuickEditorShown(true);
+    EXPECT_FALSE(state.canDismissInteractively());
+    state.setQuickEditorShown(false);
+    EXPECT_TRUE(state.canDismissInteractively());
+
+    model->setSearchPresented(true);
+    EXPECT_FALSE(state.canDismissInteractively());
+    model->setSearchPresented(false);
+    EXPECT_TRUE(state.canDismissInteractively());
+    model->setSearchText(QStringLiteral("Soup"));
+    EXPECT_FALSE(state.canDismissInteractively());
+    model->setSearchText(QString());
+    EXPECT_TRUE(state.canDismissInteractively());
+
+    // An edit taken back by hand leaves the decision as it was opened.
+    model->setName(QStringLiteral("Dinner"));
+    EXPECT_FALSE(state.canDismissInteractively());
+    model->setName(QStringLiteral("Lunch"));
+    EXPECT_TRUE(state.canDismissInteractively());
+}
+
 TEST_F(ViewStateFocus, cancelAsksOnlyAfterAnEdit) {
-    QSignalSpy dismissed(&state, &ZerezozuEditorViewState::dismissRequested);
     state.cancel();
     EXPECT_EQ(dismissed.size(), 1);
     model->setName(QStringLiteral("Dinner"));
@@ -115,8 +152,51 @@
     // Still 1: the second cancel raised the alert instead of a dismissal, which discarding then
     // requests.
     EXPECT_EQ(dismissed.size(), 1);
+    // Going on keeps the form and the edit, and the next cancel asks again.
+    state.continueEditing();
+    EXPECT_FALSE(state.isPresentingSaveAlert());
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(model->name(), QStringLiteral("Dinner"));
+    state.cancel();
+    EXPECT_TRUE(state.isPresentingSaveAlert());
     state.discardChanges();
     EXPECT_EQ(dismissed.size(), 2);
+    EXPECT_TRUE(saving.saved.empty());
+}
+
+TEST_F(ViewStateFocus, escapeTakesOneStepAtATime) {
+    // Unchanged, the form closes as with cancel; the spy only counts, so the form stays usable.
+    state.escape();
+    EXPECT_EQ(dismissed.size(), 1);
+    // After an edit the first Escape raises the question and the second answers it.
+    model->setName(QStringLiteral("Dinner"));
+    state.escape();
+    EXPECT_TRUE(state.isPresentingSaveAlert());
+    state.escape();
+    EXPECT_FALSE(state.isPresentingSaveAlert());
+    // A search is ended before the unsaved edit is asked about.
+    model->setSearchPresented(true);
+    model->setSearchText(QStringLiteral("Soup"));
+    state.escape();
+    EXPECT_FALSE(model->isSearchPresented());
+    EXPECT_FALSE(state.isPresentingSaveAlert());
+    EXPECT_EQ(dismissed.size(), 1);
+}
+
+TEST_F(ViewStateFocus, saveClosesOnlyAValidDecision) {
+    model->setName(QString());
+    state.save();
+    EXPECT_TRUE(saving.saved.empty());
+    EXPECT_EQ(dismissed.size(), 0);
+
+    // The unnamed third option does not prevent saving, but is left out of what is saved.
+    model->setName(QStringLiteral("Dinner"));
+    model->addOption();
+    state.save();
+    ASSERT_EQ(saving.saved.size(), 1U);
+    EXPECT_EQ(saving.saved.front().name(), "Dinner");
+    EXPECT_EQ(saving.saved.front().options().size(), 2U);
+    EXPECT_EQ(dismissed.size(), 1);
 }
 
 } // namespace
